When a step of the fault table in this test breaks, the only way to look at it again is to run the whole table, and the trace does not say which fault the operation met. I want to rerun one operation by setting ORVANE_FAULT_POINT to its name, and to choose the fault by setting ORVANE_FAULT_KIND to no-space, permission, io or short-write. The trace should give both settings ready to paste. A name that matches no operation of the flow, or no known fault, must fail the test. With neither variable set, the table runs as it does today.

ForEachFault records the operations of a clean run, then goes through them one by one: it prepares the start state, runs the flow with that operation failing, and calls check. It stops at the first step that leaves a failure behind, because one broken step tells the story. That is a sensible way to report a problem, but an awkward way to work on one. Whoever debugs the broken step has to run every earlier operation again before the interesting one comes up.

The second gap is in the trace. SCOPED_TRACE gets Shown(point), which is the kind of operation and its path, for example "rename /state.tmp-*". The fault that the operation met is missing. RunFailing picks it inside the hook by calling FaultFor(at.op), so a reader of the failure has to go back to that switch to learn whether the rename was refused or met an I/O error.

The third gap follows from the same call. Since FaultFor is the only source, each kind of operation meets one fixed fault. For the whole table that is a reasonable choice, because it keeps the number of runs down. While studying one step, though, it is natural to ask whether the same rename also recovers from an I/O error, and today that means changing FaultFor and rebuilding the test.

I want to control this from outside the binary, so environment variables are the natural fit. A googletest filter alone does not help, because it selects whole tests and the operations are steps of a loop inside one test. Turning the operations into parameterised tests would give each its own name, but the list only exists after a clean run of the flow, while parameters have to be known when the tests are registered. The two approaches do combine well: the filter picks the flow and the variable picks the operation inside it.

For the name of an operation I reuse exactly what Shown produces, compared for equality. The path in a Point already has the random part of a temporary name replaced by a star, so the name is stable between runs. The star is therefore a literal character here and not a wildcard. I considered a regular expression, but then names containing dots and stars would need escaping before they could be pasted, and pasting is the main use.

The trace becomes the pair of settings itself. For a refused rename of the temporary state file it is "rename /state.tmp-*" at present. Afterwards it reads ORVANE_FAULT_POINT='rename /state.tmp-*' ORVANE_FAULT_KIND=permission. The quotes matter, since the name holds a space and a star that a shell would otherwise interpret. An operation on the base folder itself has an empty path, so its name ends in a space, and the quotes preserve that too.

The choice of fault has one case that needs a rule. A short write is described in fault.h as storing about half of the bytes and then finding the disk full, which has no meaning for a rename or a listing. If ORVANE_FAULT_KIND is short-write, only writes take it, and every other operation keeps the fault that FaultFor gives it. So with short-write a write meets kShortWrite and a rename still meets kPermission, whereas with io both of them meet kIo.

To make the trace and the hook agree, the fault has to be decided once, outside the hook. ForEachFault asks the selection for it, puts it into the trace and passes it to RunFailing as a parameter. The hook then returns that value. The point's operation and at.op are equal whenever the hook gets that far, since it has already compared the whole Point, so with no variables set the result is the same as calling FaultFor(at.op).

A selection that matches nothing is the dangerous case. If the loop simply skipped everything, a mistyped name would give a green test that had failed no operation at all. So after recording I collect the chosen operations and assert that there are some. The failure message lists the operations that the flow does make, which also serves as a way to find valid names. The existing assertion that the recording itself is not empty stays in front of it.

This means that setting ORVANE_FAULT_POINT and running all flows fails those that never make the named operation. I think that is right, because skipping them quietly would look the same as a typing mistake. The comment at the top of the file says to pick the flow with --gtest_filter as well. An unknown fault name is handled in the same spirit: it fails before the flow runs, and the message lists the accepted names.

An empty variable counts as unset for both settings, because a script often clears a variable that way. Reading the environment happens in ForEachFault, and the parsing takes plain strings. This lets the parsing be tested without changing the process environment, and those tests do not depend on whatever settings the run itself was given.

The default behaviour has to stay what it is, and I can follow that through the code. With both variables unset, Takes accepts every point, so the chosen operations are the recorded ones in the same order. FaultOf returns what FaultFor returns. The prepare, fail, check sequence and the early return on the first failure are untouched. Only the text of the trace differs, and it appears only when something fails.

Choosing another fault can of course bring up a step that does not recover from it. The table has not covered those combinations so far, so I do not want to make them part of the standard run without studying what they show. As an option they are useful for exactly that study, and nothing in the default run depends on their outcome.

The tests should pin down the selection rather than the flows, which have their own cases. With nothing set, every operation is taken with its usual fault. A name takes the one operation and refuses another kind on the same path, another path, and a concrete temporary name that a wildcard would have matched. The fault names must convert back to their faults, an unknown name must be refused, short-write must reach writes only, and the trace text must be exactly the two settings.

@@ -5,8 +5,17 @@
 // reports, the installation must stay usable: the state file reads, the current
 // version's folder is its build, a ready version's folder is its build, and the
 // next run without faults ends where a clean run ends.
+//
+// To look into one broken step, run its test (--gtest_filter) with the settings that
+// the failure's trace gives:
+//   ORVANE_FAULT_POINT  the one operation to fail, such as 'rename /state.tmp-*'
+//   ORVANE_FAULT_KIND   the fault to meet instead of the usual one: no-space,
+//                       permission, io or short-write (which only writes can meet)
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -65,6 +74,33 @@
   }
 }
 
+constexpr const char* kPointVariable = "ORVANE_FAULT_POINT";
+constexpr const char* kKindVariable = "ORVANE_FAULT_KIND";
+
+constexpr Fault kFaults[] = {Fault::kNoSpace, Fault::kPermission, Fault::kIo, Fault::kShortWrite};
+
+// The name of a fault, as ORVANE_FAULT_KIND takes it.
+std::string_view FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNoSpace:
+      return "no-space";
+    case Fault::kPermission:
+      return "permission";
+    case Fault::kIo:
+      return "io";
+    case Fault::kShortWrite:
+      return "short-write";
+  }
+  return "?";
+}
+
+std::optional<Fault> FaultNamed(std::string_view name) {
+  for (Fault fault : kFaults) {
+    if (FaultName(fault) == name) return fault;
+  }
+  return std::nullopt;
+}
+
 // One operation of a flow: its kind and its path below the base folder, with the
 // random part of temporary names taken out so that runs compare.
 struct Point {
@@ -74,6 +110,37 @@
 };
 
 std::string Shown(const Point& p) { return fmt::format("{} {}", OpName(p.op), p.path); }
+
+// The part of the table to run, and the fault to run it with.
+struct Selection {
+  std::string point;           // as Shown gives it, a '*' standing for itself; empty: all
+  std::optional<Fault> fault;  // unset: the one of FaultFor
+
+  bool Takes(const Point& p) const { return point.empty() || Shown(p) == point; }
+
+  Fault FaultOf(FileOp op) const {
+    // Only a write can be short; other operations keep their usual fault.
+    if (!fault || (*fault == Fault::kShortWrite && op != FileOp::kWrite)) return FaultFor(op);
+    return *fault;
+  }
+};
+
+// The selection from the values of the two variables (null or empty: not set);
+// nullopt when `kind` names no fault.
+std::optional<Selection> ParseSelection(const char* point, const char* kind) {
+  Selection selection;
+  if (point != nullptr) selection.point = point;
+  if (kind != nullptr && *kind != '\0') {
+    selection.fault = FaultNamed(kind);
+    if (!selection.fault) return std::nullopt;
+  }
+  return selection;
+}
+
+// The settings that run `p` alone with `fault`, ready for a shell.
+std::string Rerun(const Point& p, Fault fault) {
+  return fmt::format("{}='{}' {}={}", kPointVariable, Shown(p), kKindVariable, FaultName(fault));
+}
 
 class FaultTest : public InstallerFixture {
  protected:
@@ -107,13 +174,14 @@
     return seen;
   }
 
-  // Runs `flow` with the first call at `point` failing; true when it was reached.
-  bool RunFailing(const Point& point, const std::function<void()>& flow) {
+  // Runs `flow` with the first call at `point` failing with `fault`; true when it was
+  // reached.
+  bool RunFailing(const Point& point, Fault fault, const std::function<void()>& flow) {
     std::atomic<bool> fired{false};
     platform::ScopedFaultHook hook([&](const platform::FaultPoint& at) -> std::optional<Fault> {
       auto p = PointOf(at.op, at.path);
       if (!p || *p != point || fired.exchange(true)) return std::nullopt;
-      return FaultFor(at.op);
+      return fault;
     });
     flow();
     return fired;
@@ -154,16 +222,32 @@
     }
   }
 
-  // The table: each operation of a clean run, failed in turn.
+  // The table: each operation of a clean run, failed in turn, or the one that
+  // ORVANE_FAULT_POINT names.
   void ForEachFault(const std::function<void()>& prepare, const std::function<void()>& flow,
                     const std::function<void()>& check) {
+    const auto selection = ParseSelection(std::getenv(kPointVariable), std::getenv(kKindVariable));
+    std::string names;
+    for (Fault fault : kFaults) names += fmt::format(" {}", FaultName(fault));
+    ASSERT_TRUE(selection.has_value()) << kKindVariable << " takes one of:" << names;
+
     prepare();
     const std::vector<Point> points = Record(flow);
     ASSERT_FALSE(points.empty());
-    for (const Point& point : points) {
-      SCOPED_TRACE(Shown(point));
+    std::vector<Point> chosen;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(chosen),
+                 [&](const Point& p) { return selection->Takes(p); });
+    // A name that matches nothing must not pass for a good run.
+    std::string made;
+    for (const Point& p : points) made += fmt::format("\n  '{}'", Shown(p));
+    ASSERT_FALSE(chosen.empty()) << kPointVariable << " names none of this flow's operations:"
+                                 << made;
+
+    for (const Point& point : chosen) {
+      const Fault fault = selection->FaultOf(point.op);
+      SCOPED_TRACE(Rerun(point, fault));
       prepare();
-      EXPECT_TRUE(RunFailing(point, flow)) << "a second run did not reach the operation";
+      EXPECT_TRUE(RunFailing(point, fault, flow)) << "a second run did not reach the operation";
       check();
       if (::testing::Test::HasFailure()) return;  // one broken step tells the story
     }
@@ -236,5 +320,50 @@
       });
 }
 
+// The selection itself, from given values: the run's own settings play no part.
+TEST(FaultSelectionTest, UnsetKeepsTheWholeTable) {
+  auto selection = ParseSelection(nullptr, nullptr);
+  ASSERT_TRUE(selection.has_value());
+  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+    EXPECT_TRUE(selection->Takes({op, "/state"}));
+    EXPECT_EQ(selection->FaultOf(op), FaultFor(op));
+  }
+}
+
+TEST(FaultSelectionTest, PointTakesOneOperation) {
+  auto selection = ParseSelection("rename /state.tmp-*", nullptr);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->Takes({FileOp::kRename, "/state.tmp-*"}));
+  EXPECT_FALSE(selection->Takes({FileOp::kRemove, "/state.tmp-*"}));
+  EXPECT_FALSE(selection->Takes({FileOp::kRename, "/staging"}));
+  EXPECT_FALSE(selection->Takes({FileOp::kRename, "/state.tmp-0"}));  // not a wildcard
+}
+
+TEST(FaultSelectionTest, KindReplacesTheUsualFault) {
+  auto io = ParseSelection(nullptr, "io");
+  ASSERT_TRUE(io.has_value());
+  EXPECT_EQ(io->FaultOf(FileOp::kWrite), Fault::kIo);
+  EXPECT_EQ(io->FaultOf(FileOp::kRename), Fault::kIo);
+
+  auto short_write = ParseSelection(nullptr, "short-write");
+  ASSERT_TRUE(short_write.has_value());
+  EXPECT_EQ(short_write->FaultOf(FileOp::kWrite), Fault::kShortWrite);
+  EXPECT_EQ(short_write->FaultOf(FileOp::kRename), Fault::kPermission);
+}
+
+TEST(FaultSelectionTest, KindsGoByTheirNames) {
+  for (Fault fault : kFaults) {
+    auto named = FaultNamed(FaultName(fault));
+    ASSERT_TRUE(named.has_value()) << FaultName(fault);
+    EXPECT_EQ(*named, fault);
+  }
+  EXPECT_FALSE(ParseSelection(nullptr, "full").has_value());
+}
+
+TEST(FaultSelectionTest, TraceGivesTheSettings) {
+  EXPECT_EQ(Rerun({FileOp::kRename, "/state.tmp-*"}, Fault::kPermission),
+            "ORVANE_FAULT_POINT='rename /state.tmp-*' ORVANE_FAULT_KIND=permission");
+}
+
 }  // namespace
 }  // namespace orvane::testing
